Several helpers in the progobj tests turn a wrong or oversized answer into a quiet one. Object, class and log texts that outgrow their buffer, and errors other than an unknown object or class, come back as an empty text. `EXPECT_EQ(classInfo(...), "")` can therefore pass for the wrong reason. Folders are cut at 512 handles.

Long texts and large folders should be returned in full. An unexpected error from the text queries, a folder list count above `FOLDERLIST_MAX`, or a long name beyond its 16-bit length should fail the test. A bad handle or unknown class should still give "".

The text helpers ask the shell a question with a buffer and reduce the answer to a string. `objectInfo` offers 16384 bytes, `classInfo` offers 2048, and `shellLog` asks for the size first and then offers that size plus 4096. In all three, any result other than `NO_ERROR` becomes an empty string. An empty string therefore has at least three meanings: the thing does not exist, the text did not fit, or the query failed in some other way.

That ambiguity matters because tests use the empty string as evidence. The launcher tests expect `classInfo("VNDProgram")` to be empty before the first start, and expect `objectInfo` of a destroyed object to be empty. Both checks are meant to say that the shell does not know this class or object. As written, they would also pass if the shell answered with an unrelated error, and `objectInfo` would be just as empty for a live object with a very long setup string.

The test interface already separates these cases. It documents `ERROR_INVALID_HANDLE` for a bad object handle, `ERROR_INVALID_NAME` for a class the shell does not know, and `ERROR_BUFFER_OVERFLOW` with the needed size for an object text that does not fit. The helpers only have to stop discarding that information. Each text query therefore has at most one error that legitimately means "absent", overflow is a reason to ask again, and anything else is a test failure.

I put this rule in one file-local template, `queryText`, instead of repeating it three times. It takes a description for the failure message, the one error that means absence, the first buffer size, and the call itself as a lambda. The three public helpers keep their signatures, so their callers compile as they do today. `shellLog` has no absent case, so it passes `NO_ERROR`. That value is harmless there, because success is tested first.

An alternative is to raise the fixed sizes, or to make every helper ask for the size first as `shellLog` does. Larger constants only move the limit. Asking first still leaves a gap between the two calls, during which the shell can write more lines than the spare 4096 bytes hold. A loop that reacts to overflow covers both situations, and for a text that fits the first buffer it needs only one call.

Take an object whose text needs 20000 bytes with its NUL. Under the present lines the 16384-byte buffer is too small, the result is `ERROR_BUFFER_OVERFLOW`, and `objectInfo` returns "". Under the new lines the first call reports 20000, and the next buffer is the larger of 24096 and twice 16384, so 32768 bytes. The second call then succeeds and the caller gets the whole text. The doubling means that the buffer grows even if a query were to leave the needed size at 0.

The loop needs an end, since a helper that spins forever is worse than one that fails. I allow eight tries, which is generous when the buffer at least doubles each time. If they run out, the helper reports a failure and returns an empty text. I use `ADD_FAILURE` because these functions return values, and the fatal gtest assertions only work in functions that return void.

`folderContents` has a related flaw with a different shape. `VwTestListFolder` writes at most the number of handles it is offered, but reports how many there are. The present code takes the minimum of that count and 512, so a folder of 600 objects yields 512 handles and no sign of the missing 88. With the new lines the first call reports 600, the vector grows to 664, and the second call gives all 600. The spare 64 leaves room for objects created between the calls.

I leave its error path alone: a failed listing still gives an empty vector. The interface names no error codes for this call, and the launcher tests pass it the result of `VwQueryObject` directly, which can be 0. Turning those errors into failures would be a guess about what the shell answers, so I keep that behaviour and only remove the truncation.

`entries` has a bound that protects the read but hides a defect. `FOLDERLIST` has room for `FOLDERLIST_MAX` entries, which is 100, so a library that sets `sCount` to 130 is wrong. Today the helper returns 100 entries and says nothing. I keep the bound in the loop and add an expectation on the count. The count is first copied into an `int`, because the structure is packed to one byte and gtest takes its arguments by reference. I put no new check on a negative count, which still gives an empty list.

`makeFolder` has the same kind of silent loss on the writing side. The length of the long name is stored in two bytes, so a name of 70000 characters would be stored with the bytes 0x70 and 0x11, which read back as 4464. The name would then look short to the code under test, and the resulting failure would point at the wrong place. An assertion that the size fits in 16 bits fails the test there and returns from the helper before the attribute is written. The 300-character name that the lister tests use is far below that limit.

Existing tests should keep passing, since the two expected absences use exactly the documented errors. The remaining risk is a test that today receives some undocumented error and treats it as an empty text. Such a test would now fail, which is the intended result, but a full run of the suites still has to check that there is none. Useful cases to pin down later are an object with a setup text longer than 16384 bytes and a folder with more than 512 objects, because each one exercises a second round of its loop.

@@ -6,13 +6,40 @@
 
 namespace progobjtest {
 
+namespace {
+
+// How often a query is repeated with more room before the test fails.
+constexpr int kQueryTries = 8;
+
+// The text that one of the shell's queries gives, asked for again with a larger buffer when it
+// does not fit. The error `absent` means that there is no such thing and gives "" (NO_ERROR for a
+// query without such an error); any other error fails the test.
+template <class Query>
+std::string queryText(const std::string &what, APIRET absent, size_t firstSize, Query query) {
+  std::string buf(firstSize, '\0');
+  for (int tries = 0; tries < kQueryTries; ++tries) {
+    ULONG need = 0;
+    APIRET rc = query(buf.data(), static_cast<ULONG>(buf.size()), &need);
+    if (rc == NO_ERROR) return buf.c_str();
+    if (rc == absent) return "";
+    if (rc != ERROR_BUFFER_OVERFLOW) {
+      ADD_FAILURE() << what << ": error " << rc;
+      return "";
+    }
+    // The shell runs on between two calls, so there is room to spare for text added meanwhile.
+    buf.assign(std::max<size_t>(need + 4096, buf.size() * 2), '\0');
+  }
+  ADD_FAILURE() << what << ": does not fit after " << kQueryTries << " tries";
+  return "";
+}
+
+}  // namespace
+
 PTR16 far16(const void *p) { return TxFlatToFar16(p); }
 
 std::string objectInfo(HOBJECT h) {
-  std::string buf(16384, '\0');
-  ULONG need = 0;
-  if (VwTestQueryObjectInfo(h, buf.data(), static_cast<ULONG>(buf.size()), &need) != NO_ERROR) return "";
-  return buf.c_str();
+  return queryText("object " + std::to_string(h), ERROR_INVALID_HANDLE, 16384,
+                   [h](PSZ buffer, ULONG cb, PULONG need) { return VwTestQueryObjectInfo(h, buffer, cb, need); });
 }
 
 std::string objectField(HOBJECT h, const std::string &key) {
@@ -53,26 +80,28 @@
 
 std::vector<HOBJECT> folderContents(HOBJECT folder) {
   std::vector<HOBJECT> h(512);
-  ULONG n = 0;
-  if (VwTestListFolder(folder, h.data(), static_cast<ULONG>(h.size()), &n) != NO_ERROR) return {};
-  h.resize(std::min<size_t>(n, h.size()));
-  return h;
+  for (int tries = 0; tries < kQueryTries; ++tries) {
+    ULONG n = 0;
+    if (VwTestListFolder(folder, h.data(), static_cast<ULONG>(h.size()), &n) != NO_ERROR) return {};
+    if (n <= h.size()) {
+      h.resize(n);
+      return h;
+    }
+    // Only part of the handles were written: ask again, with room for objects made meanwhile.
+    h.resize(n + 64);
+  }
+  ADD_FAILURE() << "folder " << folder << ": does not fit after " << kQueryTries << " tries";
+  return {};
 }
 
 std::string classInfo(const char *cls) {
-  char buf[2048];
-  ULONG need = 0;
-  return VwTestQueryClassInfo(cls, buf, sizeof buf, &need) == NO_ERROR ? buf : "";
+  return queryText(std::string("class ") + cls, ERROR_INVALID_NAME, 2048,
+                   [cls](PSZ buffer, ULONG cb, PULONG need) { return VwTestQueryClassInfo(cls, buffer, cb, need); });
 }
 
 std::string shellLog() {
-  ULONG need = 0;
-  VwTestQueryShellLog(nullptr, 0, &need);
-  // The shell runs on between the two calls, so the spare 4,096 bytes leave room for lines added
-  // meanwhile.
-  std::string buf(need + 4096, '\0');
-  if (VwTestQueryShellLog(buf.data(), static_cast<ULONG>(buf.size()), &need) != NO_ERROR) return "";
-  return buf.c_str();
+  return queryText("shell log", NO_ERROR, 16384,
+                   [](PSZ buffer, ULONG cb, PULONG need) { return VwTestQueryShellLog(buffer, cb, need); });
 }
 
 // The search starts at 3, behind "C:\". Parents may exist already, so their results are ignored,
@@ -83,6 +112,8 @@
     TxCreateDir(path.substr(0, p).c_str());
   ASSERT_EQ(TxCreateDir(path.c_str()), static_cast<APIRET>(NO_ERROR)) << path;
   std::string value = "\xFD\xFF";
+  // The length has 16 bits; a longer text would be stored with a wrong one.
+  ASSERT_LE(longName.size(), static_cast<size_t>(0xFFFF)) << path;
   // The length goes low byte first, so 600 becomes 0x58 0x02; the text follows without a NUL.
   value.push_back(static_cast<char>(longName.size() & 0xFF));
   value.push_back(static_cast<char>(longName.size() >> 8));
@@ -93,7 +124,11 @@
 
 std::vector<std::string> entries(const FOLDERLIST &list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.sCount && i < FOLDERLIST_MAX; ++i)
+  // A count past the list's room is a fault of the library that filled it; the entries there are
+  // still shown.
+  const int count = list.sCount;
+  EXPECT_LE(count, FOLDERLIST_MAX) << "more entries counted than the list holds";
+  for (int i = 0; i < count && i < FOLDERLIST_MAX; ++i)
     out.push_back(std::string(list.aEntries[i].szText) + "|" + list.aEntries[i].szPath);
   return out;
 }
